When the journal's files have to be made again during a run and the attempt gets only part of the way, for instance because the disk is full when the header of the ".times" file is written, the files it did create stay in the folder. Later attempts are then refused because those names exist, so the run stays without a journal even once there is space again. A failed attempt should leave behind no file that it created, including when a run starts. It should also keep the first recorded problem instead of replacing it, because that is the real cause.

makeFiles() works in steps: it creates the ".raw" file, locks it, creates the ".times" file and writes the header into it. Both creations go through openForAppend(), which uses PlainFile::Mode::CreateNew, and that mode accepts only a file that is not there yet. If a later step fails, the function stores a reason in m_problem and returns false, but whatever it has already created stays on the disk. remake() then calls close() and returns false. Closing releases the descriptors and leaves the names in the folder.

This matters because remake() is meant to be tried again. Suppose the run's folder is removed while the disk is full, and the base name is 2026-12-07_14-30-00_COM3. At the next piece of data, creating the two empty files may still succeed, and then writing the header fails with ENOSPC. Under the present lines both 2026-12-07_14-30-00_COM3.raw and its ".times" companion remain. When another piece arrives after space has been freed, the first openForAppend() is refused because the ".raw" name is taken, and each further attempt ends the same way. One passing shortage therefore costs the rest of the run. With the new lines, the failed attempt unlinks both files, so the next attempt finds both names free, creates the files and writes the header.

A second fault sits in the same branches: each of them assigns m_problem unconditionally. The header documents problem() as the reason from the first time the journal could not be made or stopped keeping bytes. If m_problem already says that the journal's files were removed, a remake that fails on the header replaces it with "cannot write" and the path of the ".times" file. The user then reads a consequence and loses the cause. I store the new reason only when m_problem is empty, which still gives a first start its message, provided that open() clears m_problem beforehand, as it probably does.

One alternative is to open with Mode::Append or Mode::Replace on a retry, so that a leftover file is accepted. I reject it because CreateNew also protects files that this attempt did not make. If somebody restores the old ".raw" from a backup, Replace would empty it, and Append would put new bytes after old ones while m_kept starts again at 0. Cleaning up exactly what the attempt created keeps that protection and fixes the retry at its source.

The cleanup belongs in makeFiles() and not in remake(), because only makeFiles() knows how far it got, and the start of a run needs the same treatment. A start that fails on the ".times" file leaves an empty ".raw" that nobody holds, and the run catalog asks RunJournal::isHeld() about such files, so it could probably be taken for a run that ended without Stop. The descriptors themselves show what was created: m_raw and m_times are set only after a successful open, so a negative descriptor means that there is nothing to take back. A foreign file that blocks the ".times" name is therefore left alone, while the new ".raw" goes.

The order of operations needs some care. The reason contains systemError(), which reads errno, so it has to be built before any unlink or close can change errno. Passing it as an argument to the shared failure path guarantees that. Each file is unlinked before its descriptor is closed, so that the ".raw" file does not lose its lock while it still has a name. ENOENT from the unlink is no trouble, since the name is free in that case. Any other error is logged as a warning, like the failed lock.

Once makeFiles() cleans up after itself, both descriptors are -1 whenever it returns false. The close() in remake() then has nothing to do, and the function reduces to making the folder and making the files. The success path stays as it is, including the resets of m_kept, m_checkpointAt and m_timesSize after the header.

A test can provoke the partial failure without a full disk. It opens a journal, removes both files, puts a folder at timesPath(), and lets a due sync notice the removal. The next append should fail, leave nothing at rawPath(), leave the folder in place, and keep problem() as it was before. After the folder is removed, another append should make both files and keep its bytes. A second test should start a journal with the ".times" name already taken and check that open() returns a failure and that no ".raw" remains.

@@ -23,6 +23,18 @@
 
 // The reason of the system call that just failed.
 QString systemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+// Takes back a file the run has just made, if it was made: its name is free
+// again. The name goes before the lock does, so nobody finds it unheld.
+void discard(int &fd, const QString &path)
+{
+    if (fd < 0)
+        return;
+    if (::unlink(QFile::encodeName(path).constData()) != 0 && errno != ENOENT)
+        qCWarning(lcJournal) << "cannot remove" << path << ":" << systemError();
+    ::close(fd);
+    fd = -1;
+}
 } // namespace
 
 RunJournal::~RunJournal() { close(); }
@@ -67,27 +79,30 @@
 
 bool RunJournal::makeFiles()
 {
+    // Only new files are taken, so one left half made would bar the next try.
+    // The first problem stands: what fails after it only follows from it.
+    const auto giveUp = [this](const QString &reason) {
+        discard(m_times, timesPath());
+        discard(m_raw, rawPath());
+        if (m_problem.isEmpty())
+            m_problem = reason;
+        return false;
+    };
     Result<int> raw = openForAppend(rawPath());
-    if (!raw) {
-        m_problem = raw.failure().reason;
-        return false;
-    }
+    if (!raw)
+        return giveUp(raw.failure().reason);
     m_raw = *raw;
     // A fresh file: nobody else can hold it. Unlocked, the run is taken for
     // one that ended without Stop by another Halvern.
     if (::flock(m_raw, LOCK_EX | LOCK_NB) != 0)
         qCWarning(lcJournal) << "cannot lock" << rawPath() << ":" << systemError();
     Result<int> times = openForAppend(timesPath());
-    if (!times) {
-        m_problem = times.failure().reason;
-        return false;
-    }
+    if (!times)
+        return giveUp(times.failure().reason);
     m_times = *times;
     const QByteArray header = RunFiles::timesHeader();
-    if (!DescriptorWrite::all(m_times, header.constData(), header.size())) {
-        m_problem = QStringLiteral("cannot write ") + timesPath() + QStringLiteral(": ") + systemError();
-        return false;
-    }
+    if (!DescriptorWrite::all(m_times, header.constData(), header.size()))
+        return giveUp(QStringLiteral("cannot write ") + timesPath() + QStringLiteral(": ") + systemError());
     m_kept = 0;
     m_checkpointAt = -1;
     m_timesSize = header.size();
@@ -170,12 +185,8 @@
 
 bool RunJournal::remake()
 {
-    if (!PrivateFolder::make(QFileInfo(m_base).path()))
-        return false;
-    if (makeFiles())
-        return true;
-    close();
-    return false;
+    // What fails here leaves nothing open or half made: the next piece tries again.
+    return PrivateFolder::make(QFileInfo(m_base).path()) && makeFiles();
 }
 
 void RunJournal::lose(const QString &what, const QDateTime &at)
